The sort key tests never use TextLocale::SortKeyMaker, which is meant to let a second thread make keys while the locale is in use. Please cover that promise: its keys must match the locale's byte for byte, or lists sorted from them would be misordered.

The header promises that SortKeyMaker makes the same keys as AppendSortKey, using a collator and code page converter of its own because those of a locale serve one thread at a time. The tests here never construct a SortKeyMaker. If its collator were set up with a different strength, or its converter with a different code page, its keys would disagree with the locale's and these tests would still pass.

I want a test that uses the class the way it is meant to be used, not only a same-thread comparison. One thread appends keys through the maker while the test's own thread appends keys for the same texts through the locale. Each thread writes to its own buffer and the texts are only read, so the test itself introduces no data race. I construct the maker before the worker starts, because the header speaks of making keys concurrently and I do not want to rest on construction being safe at that moment too. This needs the standard thread header; gtest probably brings in whatever thread library the link needs, but that still has to be checked.

Both buffers start with "prefix", so a maker that overwrote its output instead of appending would fail. The texts are "x" followed by each byte from 1 to 255, plus one of 301 characters in case long texts take a different path through the converter. Comparing the whole buffers after the join checks every key and the order in which they were appended.

Two code pages matter because the same byte means different letters. The text "x\xC9" is xÉ under 1252 and xЙ under 1251, so a maker that ignored its locale's code page would produce a different key in at least one of the two rounds. Today such a mistake goes unnoticed here; with the new test the buffers differ and the failure names the locale. The expected keys come from AppendSortKey itself, so nothing depends on the actual key bytes, which probably differ between ICU and Windows.

@@ -7,6 +7,7 @@
 #endif
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,26 @@
   }
 }
 
+// A maker's keys are the locale's own, also when made on another thread while the locale is busy.
+TEST(TextLocaleTest, SortKeyMakerWorksBesideItsLocale) {
+  for (const auto& [name, code_page] :
+       {std::pair<const char*, int>{"en_US", 1252}, {"ru_RU", 1251}}) {
+    const TextLocale locale(name, code_page);
+    std::vector<std::string> texts = {std::string(300, 'b') + "A"};
+    for (int b = 1; b < 256; ++b) {
+      texts.push_back("x" + std::string(1, static_cast<char>(b)));
+    }
+    const TextLocale::SortKeyMaker maker(locale);
+    std::string made = "prefix", expected = "prefix";
+    std::thread worker([&maker, &texts, &made] {
+      for (const std::string& text : texts) maker.Append(text, made);
+    });
+    for (const std::string& text : texts) locale.AppendSortKey(text, expected);
+    worker.join();
+    EXPECT_EQ(made, expected) << name;
+  }
+}
+
 TEST(TextLocaleTest, Utf8Conversion) {
   TextLocale cyrillic("ru_RU", 1251);
   EXPECT_EQ(cyrillic.ToUtf8("\xC0"), "\xD0\x90");
